The scripted protocol checks for the simulated board run only on LPT1, and they throw away what each status read returns. A mistake in the acknowledge bit, or one that shows only on another port set such as the NEC PC with its opposite polarity, can therefore pass unnoticed. Run the protocol violation scripts and the clean two-byte script on all four port sets. In the completed waits that these scripts build on, check that the acknowledge bit changes on the third read and not before. A failure should say which port set it concerns.

Feed turns a short script into port accesses on a SimBoard and returns the problem that stopped it. It calls Reset with kIbmLpt1, and it also takes the data port and the status port from kIbmLpt1. So every violation text in ProtocolViolations is established for one port set only, although the stream test above it already runs on four.

The second gap is in the read branch. Feed calls board.Read in a loop and ignores the returned byte. The comment above low says that the third read shows the board's answer, but nothing compares that answer with anything. The scripts only show indirectly that the board moved on, because later writes are accepted.

Polarity makes this worth closing. The three printer port sets use ackMask 0x80 with ackIdle 0x80, while kNecPc uses ackMask 0x02 with ackIdle 0x00. A board that computed the acknowledge bit wrongly for one polarity could still step through its phases correctly, and the scripts would not notice. The stream test goes through the link's own code, which polls until it is satisfied, so a failure there probably says little about which read was wrong.

I make the port set a parameter of Feed and use it for Reset, for both ports and for judging the acknowledge bit. The four sets move into one array, kPortSets, which the stream test and the protocol test share, so that the two cannot drift apart. A separate test for the NEC PC would repeat the scripts or cover only some of them, whereas a loop over the existing table gives the same violations on each set.

For the status reads I extend the script language instead of returning a list of bytes. "I" is a status read that must show the acknowledge bit at rest, and "A" is one that must show it moved; both accept a repeat count as "R" does. The expectation then stands in the script at the read it concerns. A returned list would need a second table of expected bytes, and those would differ between port sets. Comparing the masked status with set.ackIdle avoids that, and it leaves the other status bits unconstrained, because these scripts have no reason to fix them.

Take the low nibble wait in low. At present the script is "WFF W25 W25 W05 R*3", and a board that showed the acknowledge bit as moved on the first read would still pass as long as it accepted the next nibble. With "I*2 A" in place of "R*3", the masked status on LPT1 must be 0x80, 0x80 and then 0x00. On the NEC PC the same script requires 0x00, 0x00 and then 0x02. This agrees with kAnswerAfterReads, which is 3 and counts the answering read.

The wait after the high nibble runs the other way: the bit is still moved on the first two reads and returns to rest on the third, so byte ends in "A*2 I". The clean script carries the same expectations through its second byte, 0x35. This checks that the board starts the next wait from rest. Plain "R" stays for reads that provoke a violation, since those end the run before a value comes back, and for short runs of reads where the answer is not the point.

One violation text depends on the port set. The entry "PFF" expects "write of 0xFF to port 03bd, not the data port 03bc", which can only be right for LPT1. I take it out of the shared table and build the expected text inside the loop from set.statusPort and set.dataPort. For LPT1 this gives the same text as today, and for the NEC PC it gives "write of 0xFF to port 0042, not the data port 0040". I infer that the board formats both ports with four hex digits there too; the leading zero in the LPT1 text and the %04x in the stream test's report line point that way. The other texts in the table name no port, so they should hold unchanged on each set.

Failures need context now that one script runs four times. A SCOPED_TRACE with the status port covers everything inside the loop, including the expectations that Feed itself makes, and each of those also prints the operation, the number of the read within it and the script. The port appears in decimal because std::to_string is enough to tell the sets apart.

Inside Feed the new check is an EXPECT and not an ASSERT, so a wrong acknowledge bit is recorded while the script still runs to its end and the caller still compares the problem text. The check that a clean run leaves violated at false also stays, with violated set to true beforehand, and it now applies to each port set. Only the test changes, so the board and the link keep their behaviour.

@@ -21,9 +21,13 @@
 using testing::LinkTo;
 using inprocess::EndStatus;
 
+// The port sets the tests go through. The printer ports rest with their acknowledge bit at 1, the
+// NEC PC with its own at 0.
+constexpr PortSet kPortSets[] = {kIbmLpt1, kIbmLpt2, kIbmLpt3, kNecPc};
+
 // The link's own code against the board, for every port set and polarity.
 TEST(SimBoard, TakesAStreamFromTheLinkOnEveryPortSet) {
-  for (const PortSet& set : {kIbmLpt1, kIbmLpt2, kIbmLpt3, kNecPc}) {
+  for (const PortSet& set : kPortSets) {
     SimBoard board;
     board.Reset(set, false);
     Link link = LinkTo(board, set);
@@ -48,11 +52,13 @@
   }
 }
 
-// Feeds "Wxx" (data write), "Pxx" (write to the status port), "R" (status
-// read) and "R*n" to a board on LPT1; gives the problem that stopped it.
-std::string Feed(const std::string& script, bool& violated) {
+// Feeds "Wxx" (data write), "Pxx" (write to the status port) and "R" (status
+// read) to a board on set; gives the problem that stopped it. "I" is a status
+// read that must show the acknowledge bit at rest, "A" one that must show it
+// moved; "R*n", "I*n" and "A*n" stand for n such reads.
+std::string Feed(const PortSet& set, const std::string& script, bool& violated) {
   SimBoard board;
-  board.Reset(kIbmLpt1, false);
+  board.Reset(set, false);
   std::istringstream in(script);
   std::string op;
   // A violation ends the run with status 1. EndStatus turns that end into a value, so the board
@@ -61,10 +67,15 @@
     while (in >> op) {
       if (op[0] == 'W' || op[0] == 'P') {
         const auto value = static_cast<std::uint8_t>(std::stoul(op.substr(1), nullptr, 16));
-        board.Write(op[0] == 'W' ? kIbmLpt1.dataPort : kIbmLpt1.statusPort, value);
+        board.Write(op[0] == 'W' ? set.dataPort : set.statusPort, value);
       } else {
         const unsigned times = op.size() > 2 ? std::stoul(op.substr(2)) : 1;
-        for (unsigned i = 0; i < times; ++i) board.Read(kIbmLpt1.statusPort);
+        for (unsigned i = 0; i < times; ++i) {
+          const bool atRest = (board.Read(set.statusPort) & set.ackMask) == set.ackIdle;
+          if (op[0] != 'R') {
+            EXPECT_EQ(atRest, op[0] == 'I') << "read " << i + 1 << " of " << op << " in " << script;
+          }
+        }
       }
     }
   });
@@ -75,15 +86,15 @@
 TEST(SimBoard, ProtocolViolations) {
   // Low nibble 5: the rest value, two writes with the strobe high, one with it low, then the wait.
   // The third read shows the board's answer; a fourth would itself be a violation.
-  const std::string low = "WFF W25 W25 W05 R*3 ";
-  // High nibble A with the strobe the other way round, which completes the byte 0xA5.
-  const std::string byte = low + "W0A W0A W2A W2A W2A W2A R*3 ";
+  const std::string low = "WFF W25 W25 W05 I*2 A ";
+  // High nibble A with the strobe the other way round, which completes the byte 0xA5. Here the
+  // acknowledge bit goes back to rest on the third read.
+  const std::string byte = low + "W0A W0A W2A W2A W2A W2A A*2 I ";
   struct Case {
     std::string script;
     const char* problem;
   } cases[] = {
       {"W25", "first write 0x25 is not the rest value 0xFF"},
-      {"PFF", "write of 0xFF to port 03bd, not the data port 03bc"},
       {"WFF R", "status read before the first byte"},
       {"WFF W35", "byte 1 write 1: 0x35 sets bit 4, 6 or 7"},
       {"WFF W05", "byte 1 write 1: 0x05, expected the strobe at 1"},
@@ -102,15 +113,24 @@
       {byte + "W05", "byte 2 write 1: 0x05, expected the strobe at 1"},
       {byte + "WFF R", "status read with no wait due (after byte 1)"},
   };
-  for (const Case& c : cases) {
+  for (const PortSet& set : kPortSets) {
+    SCOPED_TRACE("status port " + std::to_string(set.statusPort));
     bool violated = false;
-    EXPECT_EQ(Feed(c.script, violated), c.problem) << c.script;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Feed(set, c.script, violated), c.problem) << c.script;
+    }
+    // The one problem that names the ports, so its text depends on the set.
+    char wrongPort[80];
+    std::snprintf(wrongPort, sizeof wrongPort, "write of 0xFF to port %04x, not the data port %04x",
+                  set.statusPort, set.dataPort);
+    EXPECT_EQ(Feed(set, "PFF", violated), wrongPort);
+    // Two whole bytes, 0xA5 and 0x35, and the return to rest must pass; violated is set to true
+    // first so that Feed has to clear it.
+    violated = true;
+    const std::string clean = byte + "W25 W25 W05 I*2 A W03 W03 W23 W23 W23 W23 A*2 I WFF";
+    EXPECT_EQ(Feed(set, clean, violated), "no stop");
+    EXPECT_FALSE(violated);
   }
-  // Two whole bytes, 0xA5 and 0x35, and the return to rest must pass; violated starts at true so
-  // that Feed has to clear it.
-  bool violated = true;
-  EXPECT_EQ(Feed(byte + "W25 W25 W05 R*3 W03 W03 W23 W23 W23 W23 R*3 WFF", violated), "no stop");
-  EXPECT_FALSE(violated);
 }
 
 TEST(SimBoard, SilentBoardEndsTheRunAndTheDataPortKeepsTheNibble) {
